The second tip's editor can outlive the tip it edits. If the brush loses its secondStamp while that editor is open, or the page is given a brush without a second tip, the Dual Tip switch and rows follow, but the editor stays on top of the navigation stack with no tip behind it. Its controls then have nothing to change. In both cases the user should be taken back to the dual brush page, even when a further page was opened from the editor. While the brush still has a second tip, the editor should stay open.

The page already tracks the second tip closely for its own rows. When the brush's secondStamp changes, presetItemChanged() sets auxStampEnabled from whether the tip exists and calls reloadData(). The editor pushed for that tip gets no such treatment. Nothing in presetItemChanged() looks at stampEditor_, and setBrush() only forwards the new brush to it. An editor that is open when the tip goes away therefore stays where it is.

That leaves the user on a page about an object that no longer exists. MVStampEditorController edits either the main tip or the second one, so with the second tip gone its editedStamp() is probably null and its sliders have no property set to bind to. Picking another tip kind there would probably give the brush a fresh second tip, which would quietly bring back what was just removed. Returning to the dual brush page is the clearer outcome, because that page shows the switch off and offers the normal way to turn it on again.

Two events can leave the editor without a tip: the change of secondStamp and the arrival of another brush through setBrush(). Both need the same test and the same way of leaving, so I put them in one function, popStampEditorWithoutTip(), in an unnamed namespace. It needs only the editor and the brush, so the class declaration can stay as it is. It returns at once when there is no editor or when the brush still has a second tip. A null brush counts as having no tip, since there is nothing left to edit in that case either.

A single call to popViewControllerAnimated() would not be enough. Table pages push option lists and other sub-pages, so the editor may be covered, and one pop would then remove only the cover and reveal the stale editor. I pop while indexOf(editor) is greater than 0. The navigation controller refuses to pop its only page, but an index above 0 means that at least two pages exist, so every pass removes one and the loop ends. An editor that has already been popped has index -1, and nothing happens to the pages that are there now.

Take a stack of four pages: a root, the dual brush page, the tip editor and an option list. The brush then gets a null secondStamp. Today the flag becomes false and the rows are laid out again, but the stack still holds four pages with the option list on top. With the new code the editor's index is 2, so the option list goes first and the editor second. Two pages remain, and the dual brush page is on top.

Now take the same stack without the option list, and call setBrush() with a brush whose secondStamp() is null. Today the editor receives that brush and stays as the third page. With the new code it still receives the brush, and then it is popped, leaving two pages. I keep the forwarding first because a popped page is deleted later rather than at once, and until then it should not hold on to the previous brush. The deferred deletion also makes it safe to pop from inside a change report.

The condition is the tip and not auxStampEnabled. Switching the dual tip off keeps the tip, so an editor open on it still has something to edit and should not vanish. Replacing one second tip with another, which is what choosing a different tip kind does, also leaves secondStamp() non-null, so the editor stays open. In presetItemChanged() the pop comes after reloadData(), so the page that reappears already has its new rows.

Tests should pin down the stack after each event. Removing the tip should bring the dual brush page to the top, both with the editor uppermost and with another page above it. Passing a brush without a second tip should do the same, while passing one that has a second tip should leave the editor on top with the new brush. Replacing the tip with another should leave the page count unchanged. It is also worth removing the tip after the user has already gone back, to check that no unrelated page is popped.

@@ -3,7 +3,9 @@
  * with whether that tip exists. Turning the switch on creates a missing tip, and a change of the
  * brush's secondStamp sets the flag from the tip's presence; both paths end in reloadData() so the
  * rows follow the new state. A pushed tip editor is remembered, so a later setBrush() reaches it
- * too.
+ * too. The editor stays open only as long as there is a second tip to edit: when the tip is
+ * removed, or the page gets a brush without one, the editor is popped together with any page
+ * opened from it, and this page shows again.
  */
 #include "app/panels/presets/MVBrushDualBrushController.h"
 
@@ -12,6 +14,22 @@
 #include "engine/brush/KivCircleStamp.h"
 #include "engine/presets/KivBrushPresetItem.h"
 #include "engine/properties/KivProperties.h"
+
+namespace {
+
+// Takes the tip editor off its navigation stack when the brush has no second tip for it to edit.
+// A null brush counts as one without a second tip; a null editor is ignored.
+void popStampEditorWithoutTip(MVStampEditorController* editor, const KivBrushPresetItem* brush) {
+    if (!editor || (brush && brush->secondStamp())) return;
+    MVNavigationController* navigation = editor->navigationController();
+    if (!navigation) return;
+    // An option list or another page may lie above the editor, so pages go until the editor itself
+    // has gone. An index above 0 means the top page is not the only one, so each pop removes a
+    // page; an editor popped before has the index -1 and leaves the stack alone.
+    while (navigation->indexOf(editor) > 0) navigation->popViewControllerAnimated(false);
+}
+
+}  // namespace
 
 MVBrushDualBrushController::MVBrushDualBrushController(QWidget* parent) : MVBrushPageController(parent) {
     setObjectName(QStringLiteral("MVBrushDualBrushController"));
@@ -40,6 +58,9 @@
     // The QPointer is null before the first showStampEditor() and again once the page is deleted,
     // so a closed editor is skipped.
     if (stampEditor_) stampEditor_->setBrush(brush);
+    // The editor gets the brush even when it is popped next: it is deleted only later and should
+    // not keep the previous brush until then.
+    popStampEditorWithoutTip(stampEditor_, brush.get());
 }
 
 void MVBrushDualBrushController::showStampEditor() {
@@ -66,4 +87,7 @@
     // switch on, just as a removed one turns it off.
     brush()->properties()->setBool(brush()->secondStamp() != nullptr, QStringLiteral("auxStampEnabled"));
     reloadData();
+    // Last, so that this page already has its new rows when it shows again. A tip replaced by
+    // another one, as the editor does for a new tip kind, leaves the editor open.
+    popStampEditorWithoutTip(stampEditor_, brush().get());
 }
